The lifecycle tests of the media source have no shared way to start it with a chosen video type: the common start helper always takes the descriptor's current type. The test of released samples therefore repeats the whole start sequence to pick NV12 or RGB24, and it never checks that the samples it gets have the size of the picked type. The test of the renamed block checks that YUY2 is offered but never starts the source with it. The tests should be able to name a type at start, and both should check the size of the samples delivered.

StartAndTakeStream creates a presentation descriptor and starts the source with it straight away. The caller can state only the source and the event it expects, MENewStream or MEUpdatedStream. Nothing in that signature lets a test choose among the types the stream offers, so a test that wants a particular type has to bypass the helper.

The released-samples test does exactly that. It creates its own descriptor, walks the media type handler until it finds the wanted subtype, makes that type current, calls Start, and then takes MENewStream, MESourceStarted and MEStreamStarted by hand. Apart from the type selection, this is the helper's sequence again. Any further test of a particular type would need one more copy, which probably explains why so little is tested with the type chosen explicitly.

The copy also hides a gap. Once a sample arrives, the test takes its buffer and checks reference counts, but it never asks whether the sample belongs to the type it selected. Suppose the source ignores the selection and delivers NV12 in the RGB24 pass. A 64 by 48 frame is then 4608 bytes instead of 9216, yet the reference counts can still be perfect and the present checks all pass. The pass labelled as the block's RGB24 would in fact exercise the converted path. With a length check, the same sample fails, because 4608 is not 9216.

The renamed-block test stops early in a similar way. It reads the type at index 1, confirms that its subtype is MFVideoFormat_YUY2, and shuts the source down. That proves the type is listed, not that the source can run with it. Starting with YUY2 and requesting one sample closes this gap: a 64 by 48 frame at two bytes a pixel must be 6144 bytes, whereas an NV12 frame of the same dimensions would be 4608.

I give StartAndTakeStream an optional third parameter, a pointer to the wanted subtype that defaults to null. Calls with two arguments still compile and still start with the descriptor's current type. A pointer suits the file, because the released-samples test already loops over GUID pointers and can pass its loop variable unchanged. A separate start function for typed starts would bring the duplicated event sequence back, and passing in a prepared descriptor would leave each caller to search the type handler itself.

The search goes into a small function of its own, SelectOfferedType, which keeps the start sequence readable. It takes the first stream's handler, goes through the offered types in order, and makes the first one with the right subtype current. It returns false in three cases: when there is no handler, when the list ends without a match, and when SetCurrentMediaType returns anything but S_OK. StartAndTakeStream then records a failure that names the cause in words and returns null, so the source is never started with a type the test did not ask for.

The released-samples test currently asserts that it has a stream before it waits for the stream's own events. The helper does not: it passes stream.Get() to NextEvent even when the event carried no stream, and NextEvent calls through that pointer. If I moved the test onto the helper as it stands, a clean assertion would turn into a crash. So the helper now expects a stream after MESourceStarted and returns null when there is none, which makes the other callers safer as well.

The move changes how some failures are reported. The copied sequence compares the HRESULTs of CreatePresentationDescriptor and Start with S_OK, while the helper returns null when creating the descriptor or Start fails, and the caller's ASSERT_TRUE on the stream then fails without the code. That is how the helper already reports those two steps, and the test still fails, so I accept it for the sake of one sequence. The three event types remain checked inside the helper, now as expectations rather than assertions.

In the released-samples test, the length has to be read before the sample is given up, because the loop detaches the sample and expects its release to return zero. GetTotalLength only reports a number and hands out no reference, so the counts that follow are not disturbed. The expected size is fixed once per pass, 4608 bytes for NV12 and 9216 for RGB24, and it is checked on all eight samples, so a wrong size that appears only after the first frame is caught too.

In the renamed-block test, the helper creates a fresh descriptor, so the start does not depend on the handler the test was inspecting. I expect MENewStream there, since only descriptors are requested around that point and this should be the source's first start; that still has to be checked against the earlier part of the test. The existing Shutdown call stays last, after the sample has been measured. I leave the pixel contents alone, since the size already tells the chosen type apart from NV12 and the purpose here is type selection.

@@ -41,12 +41,37 @@
     return MEUnknown;
 }
 
-// Starts the source and returns its stream (from MENewStream or MEUpdatedStream).
-ComPtr<IMFMediaStream> StartAndTakeStream(IMFMediaSource* source, MediaEventType expected)
+// Makes the first offered type of `subtype` the current one of the first stream.
+bool SelectOfferedType(IMFPresentationDescriptor* presentation, const GUID& subtype)
+{
+    BOOL selected = FALSE;
+    ComPtr<IMFStreamDescriptor> descriptor;
+    ComPtr<IMFMediaTypeHandler> handler;
+    if (presentation->GetStreamDescriptorByIndex(0, &selected, &descriptor) != S_OK ||
+        descriptor->GetMediaTypeHandler(&handler) != S_OK)
+        return false;
+    ComPtr<IMFMediaType> type;
+    for (DWORD i = 0; handler->GetMediaTypeByIndex(i, &type) == S_OK; ++i) {
+        GUID offered{};
+        type->GetGUID(MF_MT_SUBTYPE, &offered);
+        if (IsEqualGUID(offered, subtype))
+            return handler->SetCurrentMediaType(type.Get()) == S_OK;
+    }
+    return false;
+}
+
+// Starts the source and returns its stream (from MENewStream or MEUpdatedStream);
+// with the offered type of `subtype` when given, else the descriptor's current one.
+ComPtr<IMFMediaStream> StartAndTakeStream(IMFMediaSource* source, MediaEventType expected,
+                                          const GUID* subtype = nullptr)
 {
     ComPtr<IMFPresentationDescriptor> presentation;
     if (FAILED(source->CreatePresentationDescriptor(&presentation)))
         return nullptr;
+    if (subtype && !SelectOfferedType(presentation.Get(), *subtype)) {
+        ADD_FAILURE() << "the wanted subtype is not offered, or not accepted";
+        return nullptr;
+    }
     PROPVARIANT start;
     PropVariantInit(&start);
     if (FAILED(source->Start(presentation.Get(), nullptr, &start)))
@@ -55,6 +80,9 @@
     EXPECT_EQ(NextEvent(source, &event), expected);
     auto stream = mftest::EventObject<IMFMediaStream>(event.Get());
     EXPECT_EQ(NextEvent(source), MESourceStarted);
+    EXPECT_TRUE(stream) << "the source's event carries its stream";
+    if (!stream)
+        return nullptr;
     EXPECT_EQ(NextEvent(stream.Get()), MEStreamStarted);
     return stream;
 }
@@ -184,31 +212,10 @@
         SCOPED_TRACE(subtype == &MFVideoFormat_NV12 ? "converted NV12" : "the block's RGB24");
         auto source = CreateSource(7, name);
         ASSERT_TRUE(source);
-        ComPtr<IMFPresentationDescriptor> presentation;
-        ASSERT_EQ(source->CreatePresentationDescriptor(&presentation), S_OK);
-        BOOL selected = FALSE;
-        ComPtr<IMFStreamDescriptor> descriptor;
-        ComPtr<IMFMediaTypeHandler> handler;
-        ComPtr<IMFMediaType> type;
-        ASSERT_EQ(presentation->GetStreamDescriptorByIndex(0, &selected, &descriptor), S_OK);
-        ASSERT_EQ(descriptor->GetMediaTypeHandler(&handler), S_OK);
-        bool offered = false;
-        for (DWORD i = 0; !offered && handler->GetMediaTypeByIndex(i, &type) == S_OK; ++i) {
-            GUID got{};
-            type->GetGUID(MF_MT_SUBTYPE, &got);
-            offered = IsEqualGUID(got, *subtype);
-        }
-        ASSERT_TRUE(offered);
-        ASSERT_EQ(handler->SetCurrentMediaType(type.Get()), S_OK);
-        PROPVARIANT start;
-        PropVariantInit(&start);
-        ASSERT_EQ(source->Start(presentation.Get(), nullptr, &start), S_OK);
+        const auto stream = StartAndTakeStream(source.Get(), MENewStream, subtype);
+        ASSERT_TRUE(stream);
         ComPtr<IMFMediaEvent> event;
-        ASSERT_EQ(NextEvent(source.Get(), &event), MENewStream);
-        const auto stream = mftest::EventObject<IMFMediaStream>(event.Get());
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(NextEvent(source.Get()), MESourceStarted);
-        ASSERT_EQ(NextEvent(stream.Get()), MEStreamStarted);
+        const DWORD frameBytes = subtype == &MFVideoFormat_NV12 ? 64 * 48 * 3 / 2 : 64 * 48 * 3;
 
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
@@ -217,6 +224,9 @@
             auto sample = mftest::EventObject<IMFSample>(event.Get());
             event.Reset();
             ASSERT_TRUE(sample);
+            DWORD length = 0;
+            sample->GetTotalLength(&length);
+            EXPECT_EQ(length, frameBytes) << "a frame of the type the source was started with";
             ComPtr<IMFMediaBuffer> buffer;
             ASSERT_EQ(sample->GetBufferByIndex(0, &buffer), S_OK);
             EXPECT_EQ(sample.Detach()->Release(), 0u) << "the client's release frees the sample";
@@ -302,6 +312,17 @@
     ASSERT_EQ(handler->GetMediaTypeByIndex(1, &own), S_OK);
     own->GetGUID(MF_MT_SUBTYPE, &subtype);
     EXPECT_TRUE(IsEqualGUID(subtype, MFVideoFormat_YUY2));
+    // Started with that type, the source delivers frames of its size.
+    const auto running = StartAndTakeStream(source.Get(), MENewStream, &MFVideoFormat_YUY2);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->RequestSample(nullptr), S_OK);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(NextEvent(running.Get(), &event), MEMediaSample);
+    const auto sample = mftest::EventObject<IMFSample>(event.Get());
+    ASSERT_TRUE(sample);
+    DWORD length = 0;
+    sample->GetTotalLength(&length);
+    EXPECT_EQ(length, 64u * 48 * 2);
     source->Shutdown();
 }
 
